Several command-line tests accept a result that a broken program could also give. Status 0 is what a run returns when no list matches and it prints the usage, so a verification test that looks at the status alone does not show that the list was read. The usage checks match an opening that the version line shares. Please make the verification and usage tests tell these outcomes apart. Also cover --type= as a working option, -h, --version and type errors that come after -c, option-like list names, and plain files with "=" in their names.

The core problem is that status 0 is ambiguous in this program. The test for a list that matches nothing says so itself: a list name that matches no file is treated as a bare run, with the usage on stdout and status 0. Yet the test that picks lists by extension runs list.txt and checks only that the status is 0. The two sums.txt runs that should succeed do the same.

Take list.txt, which holds "a 352441C2", the CRC of "abc". If the program stopped accepting the .txt name and fell back to the bare run, it would print the usage and return 0, and the present check would still pass. With the new check, the output must also contain either "a: Ok" or "a: Previously verified Ok". The usage text reports no file, so the same failure would be caught.

I accept both wordings on purpose. The program can remember earlier verifications, and these tests run several lists over the same file "a" in one directory. A remembered result is still proof that the list was read and the file was found good, which is all this test wants to know. Insisting on the freshly hashed wording would tie the test to timing that is not its subject.

The second weakness is in the usage checks. The comment above usage_first_line states that both the usage text and the version line begin with it, so a prefix match alone cannot separate the two. A program that printed only its version line for -h could satisfy the present check. I therefore want one predicate that demands both the prefix and the synopsis line "Usage: korvane [OPTIONS] checksum_file".

A small free function suits this better than repeating two searches at each place. It has to stand after usage_first_line, because it uses that constant, and the fixture class comes earlier in the file. The same spot suits the function that looks for a good report, since that one needs only the output text and a file name, and neither needs fixture state. Both return bool, as is_md5_list and is_sfv_list do, so callers can use EXPECT_TRUE or EXPECT_FALSE and stream the output on failure.

The alternative is to compare the complete usage text with the output of a run without arguments. That would be stricter, but it would make every usage test depend on a second run. The prefix and the synopsis are enough to recognise the text. I take it that a usage error prints the same full text as -h, which the existing names and comments strongly suggest.

For usage errors, the present loop has one case with a list name that could leave a file behind, namely --create with out.sfv as a separate token. That case never gives the option a valid value, so it says little about a target that was already accepted. I add cases where -c out.sfv is complete and the fault lies elsewhere: a bad type after it, a bad type before it, and a -t at the very end with no value.

For the arguments -c out.sfv -t bad a, the expected result is exit_status(-8), which is 248 in the low eight bits, together with the usage and no out.sfv. The existence check moves into the loop, so a failure names the case that created the file. The old comment about only the --create case naming out.sfv would become false, so it has to change too. I also add --type= with nothing after the sign, which must fail whether the program calls the value missing or unknown.

The failure message needs attention as well. It prints args[0], which is already "-t" or "-p" for more than one case, and the new cases add two more that start with "-c". Printing the whole argument vector with ::testing::PrintToString removes the guesswork and needs nothing beyond the test library already in use.

The help and version test covers these options ahead of a bad type, but not behind a valid -c. Since options act in the order given, -h after -c out.sfv should still end the run with status 0 and leave no list. I pin that for both -h and --version, with the version case placed after the file argument. The version output must contain "version 3.00" and must not count as the usage, which exercises the distinction the new predicate draws.

The long type option deserves a successful case, because in the loop of usage errors --type should only ever fail. With --type=md5 and the target sums.txt, the list must have the MD5 shape and two entries. With --create=plain.md5 and --type=sfv, the entries must be "a 352441C2" and "b CBF43926" despite the .md5 name. The pair shows the forced type winning in both directions, and verifying sums.txt with --type=md5 closes the loop by requiring good reports for both files.

I check the MD5 lists by shape and count and leave the digests to the program. Comparing digest text would also fix the letter case of the hex digits, which is not a question about options. The verification run already fails if a digest does not belong to its file.

The test on the value of -c claims that the next token is the name whatever it looks like, but its only option-like example is -r. The more telling tokens are -h and --version, because misreading them would end the run with status 0 and no list. For -c -h a, the file "-h" must hold "a 352441C2" and the output must not be the usage. I put -t in the same loop, since misreading it would swallow "a" as a type.

The last gap is the file argument containing "=". The present case is a folder walked with -r, so a plain file could take another path through the program unnoticed. A file k=v.bin holding "123456789", listed with --create=plain.sfv, must appear as "k=v.bin CBF43926", followed by the entry for "a". This also puts a value that follows "=" beside an argument that must keep its "=".

@@ -30,6 +30,20 @@
 // Both the usage text and the version line begin this way; tests match it as a prefix with
 // rfind(…, 0) == 0.
 const char* const usage_first_line = "korvane  version 3.00\n";
+
+// Whether `out` is the usage text rather than just a version line that begins like it. A run that
+// finds nothing to do prints the usage and still succeeds, so a status of 0 alone does not show
+// that a list was read.
+bool prints_usage(const std::string& out) {
+    return out.rfind(usage_first_line, 0) == 0 &&
+           out.find("\nUsage: korvane [OPTIONS] checksum_file\n") != std::string::npos;
+}
+
+// Whether `out` reports the file `name` as good, be it hashed in this run or remembered.
+bool reports_ok(const std::string& out, const std::string& name) {
+    return out.find(name + ": Ok") != std::string::npos ||
+           out.find(name + ": Previously verified Ok") != std::string::npos;
+}
 
 TEST_F(Options, NoArgumentsPrintsTheUsageAndSucceeds) {
     auto r = korvane({});
@@ -52,10 +66,11 @@
 TEST_F(Options, HelpAndVersionStopThePassWhereTheyStand) {
     auto help = korvane({"-h", "-t", "bad"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind(usage_first_line, 0), 0u);
+    EXPECT_TRUE(prints_usage(help.out)) << help.out;
 
     auto bad_first = korvane({"-t", "bad", "-h"});
     EXPECT_EQ(bad_first.status, exit_status(-8));
+    EXPECT_TRUE(prints_usage(bad_first.out)) << bad_first.out;
 
     auto version = korvane({"--version", "-t", "bad"});
     EXPECT_EQ(version.status, 0);
@@ -78,13 +93,32 @@
                                                                   {"-p"},
                                                                   {"--parent", "dir", "x.sfv"},
                                                                   {"-p=", "x.sfv"},
-                                                                  {"-p", "", "x.sfv"}}) {
+                                                                  {"-p", "", "x.sfv"},
+                                                                  {"--type=", "a"},
+                                                                  {"-c", "out.sfv", "-t", "bad", "a"},
+                                                                  {"-t", "bad", "-c", "out.sfv", "a"},
+                                                                  {"-c", "out.sfv", "a", "-t"}}) {
+        const std::string shown = ::testing::PrintToString(args);
         auto r = korvane(args);
-        EXPECT_EQ(r.status, exit_status(-8)) << args[0];
-        EXPECT_EQ(r.out.rfind(usage_first_line, 0), 0u) << args[0];
-    }
-    // Only the --create case could have named out.sfv; the usage error stops the run before any
-    // list is written.
+        EXPECT_EQ(r.status, exit_status(-8)) << shown;
+        EXPECT_TRUE(prints_usage(r.out)) << shown;
+        // The usage error stops the run before any list is written, also when -c and its value
+        // are complete and the fault lies in another option.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.sfv")) << shown;
+    }
+}
+
+// -h and --version end the run from behind -c as well: the list named before them is not created.
+TEST_F(Options, HelpAndVersionAfterCreateLeaveNoList) {
+    auto help = korvane({"-c", "out.sfv", "-h", "a"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(prints_usage(help.out)) << help.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.sfv"));
+
+    auto version = korvane({"-c", "out.sfv", "a", "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find("version 3.00\n"), std::string::npos) << version.out;
+    EXPECT_FALSE(prints_usage(version.out)) << version.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.sfv"));
 }
 
@@ -123,10 +157,33 @@
     EXPECT_TRUE(is_sfv_list("second.sfv"));
 }
 
+// The long form takes the type after "=" and outweighs the extension in both directions.
+TEST_F(Options, TheLongTypeOptionForcesTheType) {
+    ASSERT_EQ(korvane({"--type=md5", "-c", "sums.txt", "a", "b"}).status, 0);
+    EXPECT_TRUE(is_md5_list("sums.txt"));
+    EXPECT_EQ(entry_lines(dir.read("sums.txt")).size(), 2u);
+
+    ASSERT_EQ(korvane({"--create=plain.md5", "--type=sfv", "a", "b"}).status, 0);
+    EXPECT_EQ(entry_lines(dir.read("plain.md5")),
+              (std::vector<std::string>{"a " + crc_abc, "b " + crc_123456789}));
+
+    // It is accepted for verifying, too.
+    auto verified = korvane({"--type=md5", "sums.txt"});
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_TRUE(reports_ok(verified.out, "a")) << verified.out;
+    EXPECT_TRUE(reports_ok(verified.out, "b")) << verified.out;
+}
+
 TEST_F(Options, TheValueOfDashCIsTheNextTokenWhateverItLooksLike) {
-    // "-r" is taken as the list's name, not as the recursion option.
-    ASSERT_EQ(korvane({"-c", "-r", "a"}).status, 0);
-    EXPECT_EQ(entry_lines(dir.read("-r")), (std::vector<std::string>{"a " + crc_abc}));
+    // Each of these is taken as the list's name, not as the option it spells. Read as options, -h
+    // and --version would succeed as well, but without a list.
+    for (const char* name : {"-r", "-t", "-h", "--version"}) {
+        auto r = korvane({"-c", name, "a"});
+        ASSERT_EQ(r.status, 0) << name;
+        EXPECT_FALSE(prints_usage(r.out)) << name;
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(entry_lines(dir.read(name)), (std::vector<std::string>{"a " + crc_abc})) << name;
+    }
     // "x=y.sfv" as the following element names x: the option keeps the split.
     ASSERT_EQ(korvane({"-c", "x=y.sfv", "a"}).status, 0);
     // The list comes out as "x", in SFV because "x" has no known extension.
@@ -141,6 +198,11 @@
     ASSERT_EQ(korvane({"-r", "-c", "list.sfv", "date=2020-01-01"}).status, 0);
     EXPECT_EQ(entry_lines(dir.read("list.sfv")),
               (std::vector<std::string>{"date=2020-01-01/photo.jpg " + crc_abc}));
+    // A plain file keeps its "=" too, even beside an option whose value follows one.
+    dir.write("k=v.bin", "123456789");
+    ASSERT_EQ(korvane({"--create=plain.sfv", "k=v.bin", "a"}).status, 0);
+    EXPECT_EQ(entry_lines(dir.read("plain.sfv")),
+              (std::vector<std::string>{"k=v.bin " + crc_123456789, "a " + crc_abc}));
 }
 
 TEST_F(Options, AllIsAcceptedLikeDoall) {
@@ -165,22 +227,32 @@
     EXPECT_NE(md5.out.find("a: Ok"), std::string::npos);
 
     dir.write("list.txt", "a " + crc_abc + "\r\n");
-    EXPECT_EQ(korvane({"list.txt"}).status, 0);
+    auto txt = korvane({"list.txt"});
+    EXPECT_EQ(txt.status, 0);
+    EXPECT_TRUE(reports_ok(txt.out, "a")) << txt.out;
 
     // A text-mode MD5 line in a .txt list: detection by content makes it an MD5 list even without
     // -t.
     dir.write("sums.txt", md5_abc + "  a\n");
-    EXPECT_EQ(korvane({"-t", "md5", "sums.txt"}).status, 0);
-    EXPECT_EQ(korvane({"sums.txt"}).status, 0);  // its content makes it an MD5 list
+    auto forced_md5 = korvane({"-t", "md5", "sums.txt"});
+    EXPECT_EQ(forced_md5.status, 0);
+    EXPECT_TRUE(reports_ok(forced_md5.out, "a")) << forced_md5.out;
+    auto detected = korvane({"sums.txt"});  // its content makes it an MD5 list
+    EXPECT_EQ(detected.status, 0);
+    EXPECT_TRUE(reports_ok(detected.out, "a")) << detected.out;
     // Forced to SFV it names a file "900150...".
-    EXPECT_EQ(korvane({"-t", "sfv", "sums.txt"}).status, 1);
+    auto forced_sfv = korvane({"-t", "sfv", "sums.txt"});
+    EXPECT_EQ(forced_sfv.status, 1);
+    EXPECT_FALSE(reports_ok(forced_sfv.out, "a")) << forced_sfv.out;
 }
 
 TEST_F(Options, AListThatMatchesNothingPrintsTheUsage) {
     // A list name that matches no file is treated as a bare run: usage on stdout, status 0.
     auto r = korvane({"missing.sfv"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(usage_first_line, 0), 0u);
+    EXPECT_TRUE(prints_usage(r.out)) << r.out;
+    // The name is only looked up, never created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.sfv"));
 }
 
 }  // namespace
